When a test sets a segmentation fake up wrongly, the fake says little about what is wrong. A mask of the wrong length or pixels that do not fit their geometry get a fixed sentence without sizes, and a missing mask or image does not say which observation lacks it. A model called with pixels that are not a view into its own picture even records a meaningless box. Please have these errors state the sizes or the instance count involved, keeping exception types and code 99, and have such a model call throw std::invalid_argument without recording a box.

The fakes have two kinds of failure. One is the failure that a test asks for, such as run_error(). The other is a mistake in the test's own setup, and there the present lines are weak: they either throw a fixed sentence or carry on with wrong data. I want each of these setup mistakes to say what clashes, because a sentence without sizes sends the author to a debugger to find numbers that the fake already has in hand.

The most harmful case is the lambda in FakeModel::model(). It subtracts picture_.data from part.data and turns the distance into a column and a row. The comment above it states that part must point into the constructor's picture, but the code does not check this. If a test builds the model on one buffer and calls it with another, the distance is arbitrary. The subtraction of pointers into separate buffers is also undefined behaviour. The resulting box goes into seen_ as though it were real, and the failure shows up later as a strange box comparison.

A part from the right buffer can be wrong as well. Take a 10 x 4 picture of kRGB8 with 32 bytes per row, so that 30 bytes of each row are pixels. A part at offset 70 that is 2 pixels wide and 1 high gives x = 70 % 32 / 3 = 2 and y = 70 / 32 = 2, which is correct. A part at the same offset that is 9 pixels wide is recorded as {2, 2, 9, 1} today, although 2 + 9 = 11 exceeds the width of 10.

So I move the calculation into a helper, box_within(), which checks the part before it returns a Box. For the 2-pixel part it returns {2, 2, 2, 1}, the same values as today. For the 9-pixel part it throws, and the message contains the position x = 2, y = 2 along with the geometry of both the part and the picture. For a valid part the arithmetic is the same as now, so comparisons of recorded boxes keep their results.

The helper compares the format and bytes_per_row first, because the offset only translates into a column and a row when both views share them. Then it compares addresses as uintptr_t values instead of subtracting pointers, which avoids the undefined subtraction for unrelated buffers. A start below the picture, or at or past bytes_per_row times height, is rejected. This also covers a picture of zero bytes, because every offset is then at or past the end, and the helper throws before it reaches the division by bytes_per_row.

Two checks remain after that. The offset within the row has to be a multiple of the pixel size, since otherwise integer division silently rounds the column down. Finally, the right and bottom edges have to stay inside the picture. A part with a positive width that starts in the row padding fails one of these two checks, so the padding needs no rule of its own.

The exception type matters here. A platform::Error with code 99 would be possible, since not_configured() uses that code for a forgotten setup. However, the segmentation test expects platform::Error from platform::look() when a model runs out of masks. If a misplaced part threw the same type, such a check could pass for the wrong reason. std::invalid_argument is what then() and make_buffer() already throw for bad arguments, so I use it for this case too. By its declaration, look() passes on what the model throws, so the message should reach the test.

The order matters as well. The lambda uses seen_.size() as the number of the call and picks the mask by it. If a rejected part were recorded first, it would use up a mask and shift every later call by one. Because box_within() throws before push_back stores anything, a rejected call leaves seen_ and the sequence of masks untouched. Running out of masks still records the box first and then throws run_error(), as the neighbouring comment says.

In FakeModel::then() the condition stays the same and only the text changes. With a side of 3 and 8 values, the present message is "FakeModel::then: a mask of side x side values", which does not tell the author how far off the mask is. The new one reads "FakeModel::then: mask 1 has 8 values, but side 3 needs 9" for the first mask. The ordinal is masks_.size() + 1, and it is useful because then() returns the model, so several masks are easily chained in one statement.

make_buffer() joins two separate mistakes in one condition and reports both as "make_buffer: pixels do not fit the geometry". I split the condition, so that rows too close together and a wrong number of pixel bytes each have their own message. For 2 x 2 pixels of kRGB8 with 8 bytes per row and 11 bytes of pixels, the new text says that there are 11 bytes where 12 are needed, followed by the geometry. The same inputs are rejected as before, with the same type, and the row spacing is still tested first.

float_mask() passes its values on to make_buffer() as bytes. With make_buffer()'s new message alone, 3 values for a 2 x 2 mask would be reported as 12 bytes where 16 are needed, which is correct but not in the unit that the caller used. I therefore compare the count of values with width times height in float_mask() itself and report 3 values where 4 are needed. Such a call already throws std::invalid_argument through make_buffer(), so only the text differs. Rows that are too short are still left to make_buffer().

For a missing mask or image, not_configured() now takes the instance count and appends it to the existing sentence. The beginning "fake has no scaled mask" stays as it is, and so do the domain "fake" and code 99. A fake can hold several observations, and the count helps to tell them apart, although two setups with equal counts still read alike. An index would be more exact, but ObservationSetup probably does not know its position, while it does hold instances_.

I considered checking the format of a buffer in set_scaled_mask() and set_masked_image() too, and I decide against it. The fake exists to hand out whatever a test wants, and a test may well want a mask that the real code has to reject. The mask test already builds masks whose sizes come from its cases. The checks I add concern only arguments that the fake itself cannot interpret.

Tests should pin down that a valid part at offset 70 still gives {2, 2, width, height}, and that a part from another buffer, or one reaching past the right edge, throws std::invalid_argument and leaves seen() unchanged. A valid call after a rejected one should still receive the first mask. For the messages, it is enough to check that the given and the needed numbers occur in them, so that the wording stays free to change.

@@ -9,10 +9,12 @@
 #include "testing/fake_segmentation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace testing_fake {
@@ -31,8 +33,73 @@
 }
 
 // Code 99 tells a forgotten setup apart from the failures a test asks for, which use 7, 8 and 9.
-platform::Error not_configured(const char* what) {
-  return platform::Error("fake", 99, std::string("fake has no ") + what);
+// The instance count helps to tell which of several observations lacks the setup.
+platform::Error not_configured(const char* what, int64_t instances) {
+  return platform::Error("fake", 99,
+                         std::string("fake has no ") + what +
+                             " (observation with instance count " +
+                             std::to_string(instances) + ")");
+}
+
+const char* format_name(platform::PixelFormat format) {
+  switch (format) {
+    case platform::PixelFormat::kBGRA8:
+      return "kBGRA8";
+    case platform::PixelFormat::kRGB8:
+      return "kRGB8";
+    case platform::PixelFormat::kRGBA8:
+      return "kRGBA8";
+    case platform::PixelFormat::kFloat32:
+      return "kFloat32";
+    case platform::PixelFormat::kGrey8:
+      return "kGrey8";
+  }
+  return "unknown";
+}
+
+// For messages, such as "2 x 2 kRGB8 pixels, 8 bytes per row".
+std::string geometry(int64_t width, int64_t height, int64_t bytes_per_row,
+                     platform::PixelFormat format) {
+  return std::to_string(width) + " x " + std::to_string(height) + " " +
+         format_name(format) + " pixels, " + std::to_string(bytes_per_row) +
+         " bytes per row";
+}
+
+std::string geometry(const platform::ConstPixelView& view) {
+  return geometry(view.width, view.height, view.bytes_per_row, view.format);
+}
+
+// The box of `picture` that `part` shows. Throws std::invalid_argument when `part` is not a view
+// into `picture`, since its position would then be a meaningless number.
+platform::Box box_within(const platform::ConstPixelView& picture,
+                         const platform::ConstPixelView& part) {
+  const auto misplaced = [&](const std::string& why) {
+    return std::invalid_argument("FakeModel: " + why + "; part: " + geometry(part) +
+                                 "; picture: " + geometry(picture));
+  };
+  if (part.format != picture.format)
+    throw misplaced("the part has another format than the picture");
+  if (part.bytes_per_row != picture.bytes_per_row)
+    throw misplaced("the part has other bytes per row than the picture");
+  // Compared as integers, because pointers into two different buffers must not be subtracted.
+  const auto first = reinterpret_cast<uintptr_t>(picture.data);
+  const auto start = reinterpret_cast<uintptr_t>(part.data);
+  // A picture of zero bytes always ends here, ahead of the divisions by its bytes per row.
+  if (start < first ||
+      start - first >= static_cast<uintptr_t>(picture.bytes_per_row * picture.height))
+    throw misplaced("the part starts outside the picture");
+  const int64_t offset = static_cast<int64_t>(start - first);
+  const int64_t in_row = offset % picture.bytes_per_row;
+  const int64_t step = platform::bytes_per_pixel(picture.format);
+  if (in_row % step != 0) throw misplaced("the part does not start on a pixel");
+  // With 32 bytes per row and 3 per pixel, offset 70 gives x = 70 % 32 / 3 = 2 and y = 70 / 32 =
+  // 2.
+  const platform::Box box{in_row / step, offset / picture.bytes_per_row, part.width,
+                          part.height};
+  if (box.x + box.width > picture.width || box.y + box.height > picture.height)
+    throw misplaced("the part at x = " + std::to_string(box.x) +
+                    ", y = " + std::to_string(box.y) + " ends outside the picture");
+  return box;
 }
 
 }  // namespace
@@ -73,13 +140,13 @@
   // The failure flag is tested first, so a requested failure is thrown whether or not a mask was
   // set.
   if (scaled_mask_fails_) throw scaled_mask_error();
-  if (!scaled_mask_) throw not_configured("scaled mask");
+  if (!scaled_mask_) throw not_configured("scaled mask", instances_);
   return copy_of(scaled_mask_);
 }
 
 platform::PixelBuffer ObservationSetup::masked_image() const {
   if (masked_image_fails_) throw masked_image_error();
-  if (!masked_image_) throw not_configured("masked image");
+  if (!masked_image_) throw not_configured("masked image", instances_);
   return copy_of(masked_image_);
 }
 
@@ -137,22 +204,22 @@
 FakeModel& FakeModel::then(std::vector<float> mask) {
   // The cast makes the product a size_t, so a large side does not overflow int. A side of 3 needs
   // 9 values.
-  if (mask.size() != static_cast<size_t>(side_) * side_)
-    throw std::invalid_argument("FakeModel::then: a mask of side x side values");
+  const size_t needed = static_cast<size_t>(side_) * side_;
+  // Masks are counted from 1 in the message, since calls of then() are often chained.
+  if (mask.size() != needed)
+    throw std::invalid_argument("FakeModel::then: mask " +
+                                std::to_string(masks_.size() + 1) + " has " +
+                                std::to_string(mask.size()) + " values, but side " +
+                                std::to_string(side_) + " needs " + std::to_string(needed));
   masks_.push_back(std::move(mask));
   return *this;
 }
 
 platform::SoftMaskModel FakeModel::model() {
   return [this](platform::ConstPixelView part, float* mask) {
-    // `part` must point into the picture given to the constructor, since its position is worked
-    // out from the distance between the two data pointers.
-    const int64_t offset = part.data - picture_.data;
-    const int64_t step = platform::bytes_per_pixel(picture_.format);
-    // With 32 bytes per row and 3 per pixel, offset 70 gives x = 70 % 32 / 3 = 2 and y = 70 / 32 =
-    // 2.
-    seen_.push_back({offset % picture_.bytes_per_row / step,
-                     offset / picture_.bytes_per_row, part.width, part.height});
+    // `part` must be a view into the picture given to the constructor. Any other part throws
+    // before its box is recorded, so it uses up no mask.
+    seen_.push_back(box_within(picture_, part));
     // The box is already recorded, so seen_.size() is the number of this call. With two masks the
     // third call throws, yet its box stays in seen().
     if (seen_.size() > masks_.size()) throw run_error();
@@ -167,9 +234,15 @@
   const int64_t row_bytes = width * platform::bytes_per_pixel(format);
   // For 2 x 2 pixels of 3 bytes, `pixels` must hold exactly 12 bytes and rows must be at least 6
   // bytes apart.
-  if (bytes_per_row < row_bytes ||
-      static_cast<int64_t>(pixels.size()) != row_bytes * height)
-    throw std::invalid_argument("make_buffer: pixels do not fit the geometry");
+  if (bytes_per_row < row_bytes)
+    throw std::invalid_argument("make_buffer: a row of pixels needs " +
+                                std::to_string(row_bytes) + " bytes: " +
+                                geometry(width, height, bytes_per_row, format));
+  if (static_cast<int64_t>(pixels.size()) != row_bytes * height)
+    throw std::invalid_argument("make_buffer: " + std::to_string(pixels.size()) +
+                                " bytes of pixels where " +
+                                std::to_string(row_bytes * height) + " are needed: " +
+                                geometry(width, height, bytes_per_row, format));
   const size_t size = static_cast<size_t>(bytes_per_row * height);
   auto* data = static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size));
   if (data == nullptr) throw std::bad_alloc();
@@ -185,6 +258,13 @@
 
 platform::PixelBuffer float_mask(int64_t width, int64_t height, int64_t bytes_per_row,
                                  const std::vector<float>& values) {
+  // make_buffer() would refuse a wrong count too, but its message counts bytes, not values.
+  if (static_cast<int64_t>(values.size()) != width * height)
+    throw std::invalid_argument("float_mask: " + std::to_string(values.size()) +
+                                " values where " + std::to_string(width * height) +
+                                " are needed: " +
+                                geometry(width, height, bytes_per_row,
+                                         platform::PixelFormat::kFloat32));
   std::string pixels(values.size() * sizeof(float), '\0');
   // An empty vector may have a null data(), which memcpy must not be given.
   if (!values.empty()) std::memcpy(pixels.data(), values.data(), pixels.size());
